StartSystemCalculator gives up too early. It takes the first listed calculator that it finds in PATH, and if that program cannot be started, it shows the "无法打开计算器!" box even when another listed calculator is installed and works. One broken installation therefore disables the calculator command altogether.

When a calculator that was found fails to start, the remaining installed ones should be tried in the existing order. The box should appear only when none of them starts. The recorded pid and program must belong to the calculator that actually started. FindCalculatorProgram must keep returning the same path as today.

StartSystemCalculator first tries to raise an existing window, then checks whether the calculator it started last still runs. After that it reads PATH and asks FindCalculatorProgram for one path. That path goes to QProcess::startDetached exactly once. If the call returns false, control falls through to ShowMessageBox and the function returns false, exactly as it does when no calculator is found at all. The two situations are different, because in the first one there may be other calculators that nobody has tried.

The cause is that the search stops at the first hit, and a hit only means that access with X_OK returned 0. That check is weaker than being able to execute the file. A script whose interpreter is missing has its execute bit set and passes, and so does a directory that happens to carry the program's name, since X_OK on a directory means search permission. In both cases the start itself fails. The header promises the box "when none can be started", so the present behaviour falls short of the function's own description.

Take a PATH of "/opt/a:/usr/bin", where /opt/a/gnome-calculator is a script with a missing interpreter and /usr/bin/kcalc is sound. Today the search returns "/opt/a/gnome-calculator", startDetached returns false, the box appears and the user has no calculator. With the change the search yields "/opt/a/gnome-calculator" followed by "/usr/bin/kcalc". The first start fails, the second succeeds, and StartSystemCalculator returns true without showing a box.

I could tighten the check instead, for example by requiring a regular file. That would remove the directory case but not the missing interpreter, and any further test of that kind would only be a guess at what the system will accept. The start attempt is the reliable answer, and startDetached already reports it. So I leave the access check as it is and let a failed start move on to the next candidate.

To do that, the search has to deliver more than one path. I turn the existing loop into a file-local InstalledCalculators, which collects the hits in a vector, and FindCalculatorProgram becomes a thin function that returns the front of that vector or an empty string. The alternative of calling FindCalculatorProgram again with a shortened search path does not work well, because program order comes before folder order, so dropping a folder would also drop other programs in it. The signature of FindCalculatorProgram stays as it is, and the tests that call it directly with small search paths get the same results. The price is that it now looks through the whole search path even after a hit, which costs a handful of access calls on a user command.

The order of attempts is the order of the existing loops: the outer one runs over the programs and the inner one over the folders. A gnome-calculator in a later folder is therefore still tried before a kcalc in an earlier one. It also means that a broken copy of kcalc in one folder is followed by another copy of kcalc in a later folder, before the next program in the list gets its turn. That seems right to me, since the list expresses which calculator is preferred and a second copy may well be sound.

Search paths often name the same folder twice. Returning at the first hit made that harmless, but a collecting loop would record the same path again and start a broken program twice. For "/usr/bin:/usr/bin" with only galculator installed, the plain loop would collect "/usr/bin/galculator" two times. I skip a candidate that is already in the vector, so the result holds it once. A linear std::find is enough for so short a list, and it needs the algorithm header. Two spellings of one folder, or a symbolic link to it, still count as different paths, and the worst outcome there is one useless extra attempt.

The recorded state needs care now that several starts can happen in one call. I move the start into a small StartCalculator helper with its own local pid, and it assigns g_startedPid and g_startedProgram only after startDetached has returned true. Both values therefore describe the same program, and a failed attempt leaves no trace in them. This matters because the next call passes g_startedPid to BringUpTopLevelWindow and g_startedProgram to StartedCalculatorRuns. If the path of a failed candidate were kept, the running calculator would not be recognised and a second one could be started.

One limit remains by design. A program that does start but exits immediately afterwards counts as a success, just as it does now. Detecting that would require waiting for some arbitrary time on what is probably the UI thread. The fallback search path for an unset PATH stays "/usr/bin:/bin", and the text, caption and style of the box are unchanged. The comment at the top of the file speaks of a single listed program being started, so it has to describe the repeated attempts.

A test should put a gnome-calculator script with a missing interpreter and a working, long-running xcalc script in a temporary PATH. It should then expect true, no recorded box and a positive StartedCalculatorPid. A second test with only broken candidates should expect false, exactly one box and an unchanged StartedCalculatorPid. A third should confirm that FindCalculatorProgram still returns the broken gnome-calculator in the first setup, because it reports what is found and not what starts. The first two tests have to allow for a calculator window that is already open on the desktop, since that is raised before any search.

@@ -1,14 +1,16 @@
 /*
  * Raises or starts a desktop calculator. StartSystemCalculator first tries a window with one of
- * the known titles, then the process it started last, and only then searches PATH for a listed
- * program and starts it detached. The pid and program of that start are file-scope state shared
- * with StartedCalculatorRuns and StartedCalculatorPid, and they change only on a successful start.
+ * the known titles, then the process it started last, and only then searches PATH for the listed
+ * programs and starts them detached, one after another, until one start succeeds. The pid and
+ * program of that start are file-scope state shared with StartedCalculatorRuns and
+ * StartedCalculatorPid, and they change only on a successful start.
  */
 #include "terminal/app/SystemCalculator.h"
 
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +27,14 @@
     return programs;
 }
 
-std::string FindCalculatorProgram(const std::string& searchPath) {
-    // Program order comes before folder order: gnome-calculator in any PATH folder wins over kcalc
-    // in an earlier folder.
+namespace {
+
+// The full paths of the listed calculators that are executable in a folder of searchPath, each
+// path once, in the order in which they are to be tried.
+std::vector<std::string> InstalledCalculators(const std::string& searchPath) {
+    std::vector<std::string> installed;
+    // Program order comes before folder order: gnome-calculator in any PATH folder is tried before
+    // kcalc in an earlier folder.
     for (const std::string& program : CalculatorPrograms()) {
         std::size_t start = 0;
         // Using <= visits the segment after the last colon. For "/usr/bin:" the code tries
@@ -37,12 +44,21 @@
             const std::string folder = searchPath.substr(start, end - start);
             if (!folder.empty()) {
                 const std::string candidate = folder + "/" + program;
-                if (access(candidate.c_str(), X_OK) == 0) return candidate;
+                // A folder named twice in PATH gives the same path again; one attempt is enough.
+                const bool known = std::find(installed.begin(), installed.end(), candidate) != installed.end();
+                if (!known && access(candidate.c_str(), X_OK) == 0) installed.push_back(candidate);
             }
             start = end + 1;
         }
     }
-    return {};
+    return installed;
+}
+
+}  // namespace
+
+std::string FindCalculatorProgram(const std::string& searchPath) {
+    const std::vector<std::string> installed = InstalledCalculators(searchPath);
+    return installed.empty() ? std::string() : installed.front();
 }
 
 const std::vector<std::string>& CalculatorWindowTitles() {
@@ -67,20 +83,25 @@
     return arguments.find(program) != std::string::npos;
 }
 
+// Starts the program detached. The pid and program are recorded only when the start succeeds.
+bool StartCalculator(const std::string& program) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(QString::fromLocal8Bit(program.c_str()), {}, QString(), &pid)) return false;
+    g_startedPid = pid;
+    g_startedProgram = program;
+    return true;
+}
+
 }  // namespace
 
 bool StartSystemCalculator() {
     if (platform::BringUpTopLevelWindow(CalculatorWindowTitles(), g_startedPid)) return true;
     if (StartedCalculatorRuns(g_startedProgram)) return true;
     const char* path = std::getenv("PATH");
-    // Used when PATH is not set.
-    const std::string program = FindCalculatorProgram(path ? path : "/usr/bin:/bin");
-    qint64 pid = 0;
-    // The pid and program are recorded only when the detached start succeeds.
-    if (!program.empty() && QProcess::startDetached(QString::fromLocal8Bit(program.c_str()), {}, QString(), &pid)) {
-        g_startedPid = pid;
-        g_startedProgram = program;
-        return true;
+    // "/usr/bin:/bin" is used when PATH is not set. A program that is found but cannot be started
+    // gives way to the next one.
+    for (const std::string& program : InstalledCalculators(path ? path : "/usr/bin:/bin")) {
+        if (StartCalculator(program)) return true;
     }
     platform::ShowMessageBox("无法打开计算器!", "打开计算器", platform::kMbOk);
     return false;
